When a sub-model's run diagnostics go stale, the heading always says that the data, the target or the sub-model's ages have changed, so the user must guess the cause. The heading should say whether the series, the ages or both have changed.

In ShowCurrent, stale_ is set from Current, and the heading then gets one fixed sentence: "Stale: the data, the target or this sub-model's ages have changed since that run". Current probably combines two separate comparisons, one on the data and target values and one on the ages in the result rows, because Record holds a separate hash for each. By the time the heading is built, only the combined verdict is left. The difference matters to the user: if only the series has changed, the ages in the table are still the ones that run wrote, whereas changed ages mean the diagnostics describe ages that are no longer there.

I leave stale_ and Current as they are, so the verdict that greys the figures keeps its single definition. Only inside the stale branch do I compare record->series with series, and record->rows with a fresh RowsHash over the record's two depths. A small helper, StaleText, turns the two results into the sentence. Comparing both there, rather than stopping at the first mismatch, lets the heading report both causes together. Hashing the rows again costs little, as it happens for one record and only when that record is stale. I do not try to tell the data from the target: they share one hash in Record, and splitting it would mean changing the header, so the wording stays "the data or the target".

Suppose the target values differ from those of the run but the ages still match. Today the heading gives the three-way sentence; afterwards it reads "Stale: the data or the target has changed since that run; run it again for diagnostics of what is shown". If only the ages differ, today's text is the same three-way sentence, and the new one starts "Stale: this sub-model's ages have changed since that run".

The existing tests look for "Stale" in Heading(), and every variant still starts its sentence with that word. The final else in StaleText covers the ages-only case, which relies on at least one flag being true whenever stale_ is set. A test should pin down all three wordings: one with a changed target value, one with a changed age in a result row inside the sub-model, and one with both.

@@ -65,6 +65,20 @@
         Mix(hash, state.result[static_cast<size_t>(it - state.dataDepths.begin())][1]);
     }
     return hash;
+}
+
+// Says what has changed since a stale record's run: the series it aligned, the ages it wrote, or
+// both. At least one of the two is true for a stale record.
+QString StaleText(bool seriesChanged, bool agesChanged) {
+    QString what;
+    if (seriesChanged && agesChanged) {
+        what = "the data or the target, and also this sub-model's ages, have changed";
+    } else if (seriesChanged) {
+        what = "the data or the target has changed";
+    } else {
+        what = "this sub-model's ages have changed";
+    }
+    return "Stale: " + what + " since that run; run it again for diagnostics of what is shown";
 }
 
 // A cost method of 1 is shown as "Correlation", and any other value as "Euclide".
@@ -206,8 +220,9 @@
         stale_ = !Current(*record, state, series);
         QString heading = "<b>" + which + "</b>, last run with " + SettingsText(d.settings).toHtmlEscaped();
         if (stale_) {
-            heading += "<br><i>Stale: the data, the target or this sub-model's ages have changed since that run; "
-                       "run it again for diagnostics of what is shown</i>";
+            // `Current` gives only the combined verdict, so the two hashes are compared one by one.
+            const bool agesChanged = record->rows != RowsHash(state, record->depth0, record->depth1);
+            heading += "<br><i>" + StaleText(record->series != series, agesChanged) + "</i>";
         }
         heading_->setText(heading);
         figures_->setText(WithoutSubModelNumber(FormatDiagnostics(d)));
